Several stream scanner tests spell out byte positions as sums of bare numbers such as `2324 + 12 + 6 + 7 + 4 + 1`, and repeat by hand the packs that the local pack builders already make. The audio pack builder also takes a false-sync argument that its callers leave empty. A reader has to work out what each number stands for, and changing a test stream means redoing the sums. These tests should say in words where a header is expected and build their packs in one way. The bytes scanned and the positions expected must stay the same.

The tests build small program streams from packs and then compare the scanner's record with 1-based file positions. The stream side already has helpers, `VideoPack`, `AudioPack` and `VideoCdStart`, but the position side has none. Each expectation adds up the pack header, the packet start, the packet header bytes and the offset inside the elementary header again, in whatever order its author chose.

The same quantity therefore appears in several forms. One test writes `12 + 6 + 7 + 4 + 1`, another puts `2324` in front of that, and the audio cases use `g + 25 + 2`, where 25 is already the sum of 12, 6 and 7. In the stuffing case the middle number is 21, because that packet header has three bytes instead of seven. Nothing in the lines connects the 21 to the three bytes of `Bytes({0xFF, 0xFF, 0x0F})`, so the reader has to rediscover it.

The pack side has a similar problem. `VideoPack` takes a payload and a size, yet the comment tests and the split-header case write `Pack(Packet(0xE0, BufferAndPts(), ...), ...)` in full, which is exactly the body of `VideoPack`. The audio frame cases also resize their payload with `kPack - 12 - 6 - c.header.size()`, which repeats the arithmetic inside `AudioPack`.

`AudioPack` is awkward because of its parameters. It takes a sync offset instead of a payload, so a test with anything other than zeros before the frames cannot use it. It also has `decoyAt`, which the calls I touch either leave out or pass as `{}` just to reach the size behind it. An option that serves no call only makes the signature harder to read.

I want `AudioPack` to mirror `VideoPack`: payload first, then size, then the packet header and the stream number, all with defaults. The common call becomes `AudioPack()`. The audio cases can pass their own payload, and the false-sync case supplies its misleading bytes as payload, so `decoyAt` can go. I considered keeping the old signature and adding a second builder beside it, but then two functions would share the resize line and the old one would keep its unused option.

This reordering has one trap. A leftover `AudioPack(BufferAndPts(), 0)` would still compile, because the first argument converts to a payload and the second to a size. It would then try to resize the payload to a wrapped-around length. All the calls therefore have to move together: the one in `VideoCdStart`, the two in the test with the E1 and C1 packs, the one in the cut-file stream and the two in the sequence header cases.

For the positions I take the number of bytes before the packet as the input, not the number of the pack. In most cases the packet opens its pack, so the caller passes whole packs plus `kPackHeader`. Two cases do not fit that pattern: a sequence header behind a system header in the first pack, and an audio packet behind a video and a padding packet. A helper that assumed the packet always opens its pack would need an extra parameter for these, while a plain byte count covers them directly.

`PayloadPos` adds the six bytes of start code and length, the packet header's length and one for 1-based counting. `SequencePos` adds the four bytes of the start code, and `AudioPos` adds two, because the record points at the first byte after 00 00 01 B3 and at the third byte of the audio frame header. Those two rules are then stated once, next to a comment that explains them.

The far-offset audio case shows that the value holds. Today it expects `g + 25 + 500 + 2` with `g` at 6973, which is 7500. In the new form the packet starts behind 3 × 2324 + 12 = 6984 bytes. Adding 6, the 7 header bytes and 1 gives 6998, and the 500 bytes of lead and the final 2 give 7500 again.

The packet that does not open its pack is the more demanding example. `decoys` has 44 bytes, so the present sum is 4648 + 12 + 69 + 50 + 11 = 4790, and the expectation adds 3 to reach 4793. With the two leading packets held in one string of 119 bytes, `AudioPos` gets 4660 + 119 = 4779 and adds 6, 5, 1 and 2, which is also 4793. The 69 and the 50 no longer have to be worked out, since the string's own size supplies them.

In the table of audio cases I replace the full payload and the expected position with only the bytes that stand before the first frame. The loop appends the frames and derives the position from the packet header and that lead. A case then cannot have a lead that disagrees with its expected number. The expectation still does not come from the scanner, because it is computed from the lengths the test itself put into the stream.

The scanned bytes must not change. I keep three frames in that table rather than switching to the four-frame default, because a fourth frame header would change what follows the third one. The new `AudioPack` resizes to the same length as before, so a long payload is cut and a short one is filled with zeros exactly as now. The cut-file stream passes 60 zero bytes and the four frames explicitly, which is what the old offset of 60 produced.

Types need some care. The sizes are `std::size_t` and the record's positions are `std::int32_t`, so the helpers return `std::int32_t` and convert inside. If the tests added `c.lead.size()` outside the helper, the comparison would mix signed and unsigned values, and a strict warning level would probably object. That is why `AudioPos` takes the offset into the payload as an argument. The cut lengths become `std::size_t` throughout, which matches their loop variable.

No new test is needed, because the existing expectations pin the helpers down. An error in `PayloadPos` would make the sequence header and audio header checks disagree with the scanner at once, and the cases with seven, five and three header bytes guard the use of the header length. Each check in these tests stays, with the same stream and the same value behind it.

@@ -22,21 +22,39 @@
     return Pack(Packet(0xE0, BufferAndPts(), payload), size);
 }
 
-// An audio pack filled to `size` whose payload holds audio frames from `syncAt` on (and, when
-// given, a false sync FF F1 at `decoyAt`); the payload before them is 0.
-std::string AudioPack(std::string_view header, std::size_t syncAt, int stream = 0xC0,
-                      std::optional<std::size_t> decoyAt = {}, std::size_t size = kPack) {
-    std::string payload(syncAt, '\0');
-    payload += Layer2Frames(0xB0, 0x04, 4);
-    payload.resize(size - 12 - 6 - header.size(), '\0');
-    if (decoyAt) payload.replace(*decoyAt, 2, Bytes({0xFF, 0xF1}));
+// The bytes in front of a packet's own header: the pack header, when the packet opens its pack,
+// and the packet's start code with its length field.
+constexpr std::size_t kPackHeader = 12;
+constexpr std::size_t kPacketStart = 6;
+
+// Four Layer II frames of 731 bytes: more than a pack of kPack bytes holds.
+std::string AudioFrames() { return Layer2Frames(0xB0, 0x04, 4); }
+
+// An audio pack of exactly `size` bytes: `payload` is cut, or filled up with zeros, to fit.
+std::string AudioPack(std::string payload = AudioFrames(), std::size_t size = kPack,
+                      std::string_view header = BufferAndPts(), int stream = 0xC0) {
+    payload.resize(size - kPackHeader - kPacketStart - header.size(), '\0');
     return Pack(Packet(stream, header, payload), size);
 }
 
-// Padding packs for video and audio, then a video pack and an audio pack: mplex's Video-CD order.
-std::string VideoCdStart() {
-    return Pack(SystemHeader(0xE0)) + Pack(SystemHeader(0xC0)) + VideoPack() +
-           AudioPack(BufferAndPts(), 0);
+// The padding packs for video and for audio.
+std::string PaddingPacks() { return Pack(SystemHeader(0xE0)) + Pack(SystemHeader(0xC0)); }
+
+// The padding packs, then a video pack and an audio pack: the usual Video-CD order.
+std::string VideoCdStart() { return PaddingPacks() + VideoPack() + AudioPack(); }
+
+// The 1-based position of the first payload byte of a packet that has `before` bytes of the file
+// in front of its start code.
+std::int32_t PayloadPos(std::size_t before, std::string_view header = BufferAndPts()) {
+    return static_cast<std::int32_t>(before + kPacketStart + header.size() + 1);
+}
+
+// What the record holds for a sequence header that opens such a payload (the first byte after
+// 00 00 01 B3), and for an audio frame header `at` bytes into it (the header's third byte).
+std::int32_t SequencePos(std::size_t before) { return PayloadPos(before) + 4; }
+std::int32_t AudioPos(std::size_t before, std::string_view header = BufferAndPts(),
+                      std::size_t at = 0) {
+    return PayloadPos(before, header) + static_cast<std::int32_t>(at) + 2;
 }
 
 MpegInfo Scan(const TempDir& dir, std::string_view bytes) {
@@ -111,14 +129,14 @@
     const std::string s =
         Pack(SystemHeader(0xE0) + Packet(0xE0, BufferAndPts(), SequenceHeader())) +
         Pack(Packet(0xE1, BufferAndPts(), PictureStart()), 1500) +
-        AudioPack(BufferAndPts(), 0, 0xC1, {}, 1600) + VideoPack(PictureStart(), 1000) +
-        AudioPack(BufferAndPts(), 0, 0xC0, {}, 1200) + VideoPack();
+        AudioPack(AudioFrames(), 1600, BufferAndPts(), 0xC1) + VideoPack(PictureStart(), 1000) +
+        AudioPack(AudioFrames(), 1200) + VideoPack();
     const MpegInfo i = Scan(dir, s);
     EXPECT_EQ(i.VideoPaddingPackPos, 1);
     EXPECT_EQ(i.VideoPackSize, 1000);
     EXPECT_EQ(i.AudioPackSize, 1200);
-    EXPECT_EQ(i.AudioHeaderPos, 2324 + 1500 + 1600 + 1000 + 1 + 25 + 2);
-    EXPECT_EQ(i.SequenceHeaderPos, 12 + 15 + 6 + 7 + 4 + 1);
+    EXPECT_EQ(i.AudioHeaderPos, AudioPos(kPack + 1500 + 1600 + 1000 + kPackHeader));
+    EXPECT_EQ(i.SequenceHeaderPos, SequencePos(kPackHeader + SystemHeader(0xE0).size()));
 }
 
 // The first audio frame header is the first sync in the payload of stream C0 whose header is
@@ -126,37 +144,31 @@
 // headers of any length, syncs in other streams, false syncs in the audio data and packs that do
 // not open with the audio packet make no difference.
 TEST(StreamScanner, FirstAudioFrameHeaderIsReadFromTheAudioPayload) {
-    const std::int32_t g = 6973;  // the fourth pack
+    const std::size_t audioPacket = 3 * kPack + kPackHeader;  // it opens the fourth pack
     // Frames of 731 bytes; a false sync (usable header, wrong next frame) before them.
     const std::string frames = Layer2Frames(0xB0, 0x04, 3);
     const std::string falseSync = Bytes({0xFF, 0xFD, 0x50, 0xC4}) + std::string(30, '\0');
     struct Case {
         const char* name;
         std::string header;
-        std::string payload;
-        std::int32_t expected;  // AudioHeaderPos
+        std::string lead;  // the payload before the first frame
     } cases[] = {
-        {"buffer size and time stamp", BufferAndPts(), frames, g + 25 + 2},
-        {"time stamp only", PtsOnly(), frames, g + 23 + 2},
-        {"stuffing bytes", Bytes({0xFF, 0xFF, 0x0F}), frames, g + 21 + 2},
-        {"far behind the payload start", BufferAndPts(), std::string(500, '\0') + frames,
-         g + 25 + 500 + 2},
-        {"a false sync before the frames", BufferAndPts(), falseSync + frames,
-         g + 25 + static_cast<std::int32_t>(falseSync.size()) + 2},
+        {"buffer size and time stamp", BufferAndPts(), ""},
+        {"time stamp only", PtsOnly(), ""},
+        {"stuffing bytes", Bytes({0xFF, 0xFF, 0x0F}), ""},
+        {"far behind the payload start", BufferAndPts(), std::string(500, '\0')},
+        {"a false sync before the frames", BufferAndPts(), falseSync},
         // Layer 0, bit-rate index 15, sampling index 3: no usable header.
         {"unusable headers", BufferAndPts(),
-         Bytes({0xFF, 0xF9, 0xB0, 0x04, 0xFF, 0xFD, 0xF0, 0x04, 0xFF, 0xFD, 0xBC, 0x04}) + frames,
-         g + 25 + 12 + 2},
+         Bytes({0xFF, 0xF9, 0xB0, 0x04, 0xFF, 0xFD, 0xF0, 0x04, 0xFF, 0xFD, 0xBC, 0x04})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::string payload = c.payload;
-        payload.resize(kPack - 12 - 6 - c.header.size(), '\0');
-        const std::string s = Pack(SystemHeader(0xE0)) + Pack(SystemHeader(0xC0)) + VideoPack() +
-                              Pack(Packet(0xC0, c.header, payload)) + VideoPack();
+        const std::string s = PaddingPacks() + VideoPack() +
+                              AudioPack(c.lead + frames, kPack, c.header) + VideoPack();
         const MpegInfo i = Scan(dir, s);
-        EXPECT_EQ(i.AudioHeaderPos, c.expected);
+        EXPECT_EQ(i.AudioHeaderPos, AudioPos(audioPacket, c.header, c.lead.size()));
         EXPECT_EQ(i.AudioBitRateIndex, 11);
         EXPECT_EQ(i.AudioPackSize, 2324);
     }
@@ -166,16 +178,14 @@
     // its pack is the audio pack.
     TempDir dir;
     const std::string decoys = Bytes({0xFF, 0xFD, 0xB0, 0x04}) + std::string(40, '\0');
+    const std::string beforeAudio =
+        Packet(0xE0, BufferAndPts(), SequenceHeader() + decoys) + Packet(0xBE, "", decoys);
     const std::string s =
-        Pack(SystemHeader(0xE0)) + Pack(SystemHeader(0xC0)) +
-        Pack(Packet(0xE0, BufferAndPts(), SequenceHeader() + decoys) + Packet(0xBE, "", decoys) +
-                 Packet(0xC0, PtsOnly(), Layer2Frames(0xB0, 0x04, 2)),
-             2000) +
+        PaddingPacks() +
+        Pack(beforeAudio + Packet(0xC0, PtsOnly(), Layer2Frames(0xB0, 0x04, 2)), 2000) +
         VideoPack();
     const MpegInfo i = Scan(dir, s);
-    const auto audioPayload = static_cast<std::int32_t>(
-        2 * 2324 + 12 + (6 + 7 + 12 + decoys.size()) + (6 + decoys.size()) + 6 + 5);
-    EXPECT_EQ(i.AudioHeaderPos, audioPayload + 1 + 2);
+    EXPECT_EQ(i.AudioHeaderPos, AudioPos(2 * kPack + kPackHeader + beforeAudio.size(), PtsOnly()));
     EXPECT_EQ(i.AudioPackSize, 2000);
 }
 
@@ -224,8 +234,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const MpegInfo i = Scan(dir, Pack(Packet(0xE0, BufferAndPts(), SequenceHeader() + c.tail)));
-        EXPECT_EQ(i.SequenceHeaderPos, 12 + 6 + 7 + 4 + 1);
+        const MpegInfo i = Scan(dir, VideoPack(SequenceHeader() + c.tail));
+        EXPECT_EQ(i.SequenceHeaderPos, SequencePos(kPackHeader));
         EXPECT_EQ(i.Comment, c.comment);
     }
 }
@@ -254,8 +264,10 @@
         Scan(dir, Pack(SystemHeader(0xE0)) + VideoPack(SequenceHeader(), 40000)).VideoPackSize,
         32767);
     // A file that ends inside a pack header, inside the audio window or inside the sequence header.
-    const std::string cut = Pack(SystemHeader(0xE0)) + VideoPack() + AudioPack(BufferAndPts(), 60);
-    for (std::size_t length : {2324u + 5, 2 * 2324u + 40, 2324u + 12 + 6 + 7 + 6}) {
+    const std::string cut = Pack(SystemHeader(0xE0)) + VideoPack() +
+                            AudioPack(std::string(60, '\0') + AudioFrames());
+    for (std::size_t length : {kPack + 5, 2 * kPack + 40,
+                               kPack + kPackHeader + kPacketStart + BufferAndPts().size() + 6}) {
         const MpegInfo i = Scan(dir, cut.substr(0, length));
         EXPECT_EQ(i.AudioHeaderPos, 0);
     }
@@ -347,12 +359,11 @@
         {"behind decoys in audio and padding payloads",
          Pack(SystemHeader(0xE0)) +
              Pack(Packet(0xC0, BufferAndPts(), decoy) + Packet(0xBE, "", decoy)) + VideoPack() +
-             AudioPack(BufferAndPts(), 0),
-         2 * 2324 + 12 + 6 + 7 + 4 + 1},
+             AudioPack(),
+         SequencePos(2 * kPack + kPackHeader)},
         {"split by a pack header",
-         Pack(SystemHeader(0xE0)) + Pack(Packet(0xE0, BufferAndPts(), header.substr(0, 7)), 0) +
-             Pack(Packet(0xE0, BufferAndPts(), header.substr(7) + PictureStart())) +
-             AudioPack(BufferAndPts(), 0),
+         Pack(SystemHeader(0xE0)) + VideoPack(header.substr(0, 7), 0) +
+             VideoPack(header.substr(7) + PictureStart()) + AudioPack(),
          0},
     };
     for (const Case& c : cases) {
@@ -399,10 +410,10 @@
                                     c.text + GopHeader() + PictureStart();
         std::string stream = Pack(SystemHeader(0xE0));
         for (std::size_t at = 0; at < payload.size(); at += 2000)
-            stream += Pack(Packet(0xE0, BufferAndPts(), payload.substr(at, 2000)), 0);
+            stream += VideoPack(payload.substr(at, 2000), 0);
         TempDir dir;
         const MpegInfo i = Scan(dir, stream);
-        EXPECT_EQ(i.SequenceHeaderPos, 2324 + 12 + 6 + 7 + 4 + 1);
+        EXPECT_EQ(i.SequenceHeaderPos, SequencePos(kPack + kPackHeader));
         EXPECT_EQ(i.Comment, c.taken ? c.text : "");
     }
 }
